The standard controls in the application framework repeat the same logic. CListBox::GetText and CComboBox::GetLBText, in their CString forms, both spell out how to size the string, copy the item and handle a bad index. CButton::OnChildNotify likewise repeats the WM_DRAWITEM handling that list and combo boxes already share. A later fix to one copy can easily miss the other. Please put each of these two pieces of logic in one place that the controls concerned use. Behaviour must stay as it is: the same texts, an emptied string for a bad index, and the same replies to WM_DRAWITEM.

Two pieces of logic are written twice here. CListBox::GetText asks GetTextLen for a length, empties the string if that length is negative, and otherwise copies into the buffer from GetBufferSetLength and calls ReleaseBuffer. CComboBox::GetLBText does exactly the same with GetLBTextLen and the buffer form of GetLBText. The second pair concerns WM_DRAWITEM: CtlOwnerDrawNotify has a case that calls DrawItem, and CButton::OnChildNotify has its own test, cast, call and reply for the same message.

None of this is wrong today, but the copies have to be kept in step by hand. The comment in GetLBText even says "As in the list box", so it refers the reader to another function for a rule that both should share. If someone changes how a negative length is treated, or what DrawItem's caller puts into pResult, the compiler says nothing about the copy that was forgotten.

For WM_DRAWITEM I can't simply call CtlOwnerDrawNotify from the button. That template also calls MeasureItem on the control, and CButton declares DrawItem but no MeasureItem, so the instantiation would not compile. Giving the button empty versions of the missing virtuals would change its public class for no gain. I therefore take the drawing part out into a smaller template, CtlDrawItemNotify, which needs only DrawItem. CtlOwnerDrawNotify tries it first and goes on to its switch for the other messages, and the button calls it directly before it falls back to CWnd::OnChildNotify.

For the texts I write CtlGetItemText, which takes the control, a pointer to its length member, a pointer to its copying member, the index and the string. The alternative is to pass the window handle and two message numbers, but that would repeat the casts and SendMessageA calls that the inline wrappers in the header already contain. Both GetText and GetLBText are overloaded, so the parameter type has to select the right form. It asks for a const member that takes an int and an LPTSTR and returns int; the CString form returns void and takes a reference, so only the buffer form fits and the call is not ambiguous.

Take a list box whose item 2 is "Blue". Today GetTextLen(2) gives 4, the string gets a buffer of that length, the text is copied, and ReleaseBuffer sets the length at the first NUL, so the result is "Blue". With the shared function the same four calls happen in the same order and the result is again "Blue". If the string holds "old" and the index is invalid, the length is LB_ERR, which is -1. Both the present code and the new code then call Empty and return before any buffer is requested. A combo box with CB_ERR behaves the same way.

Now take a button that receives WM_DRAWITEM with a valid pResult. At present DrawItem runs, *pResult becomes TRUE and the function returns TRUE, and CtlDrawItemNotify does the same through the same virtual call. When pResult is null the write is skipped and the answer is still TRUE. If the button gets WM_MEASUREITEM instead, CtlDrawItemNotify returns FALSE without touching pResult, and the message goes to CWnd::OnChildNotify as it does now.

For list and combo boxes, WM_DRAWITEM is now answered before the switch rather than inside it. The messages are distinct values, so testing one of them earlier cannot take a message away from another case. DrawItem stays a virtual call through the control pointer, so an override in a derived class is still reached. No declaration has to change, because both new functions sit in the unnamed namespace.

A test should pin down the behaviour that both pairs share. For a list box and a combo box it should read a normal item, an empty item and an invalid index into a string that already holds text. For owner drawing, a derived button, list box and combo box should each count their DrawItem calls and check the TRUE reply, with pResult given and with it null. A button that gets WM_MEASUREITEM should not have its DrawItem called.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// WM_DRAWITEM is the owner-draw message that buttons share with list and combo boxes. FALSE means
+// it was another message and pResult is untouched.
+template <class T>
+BOOL CtlDrawItemNotify(T* ctl, UINT message, LPARAM lParam, LRESULT* pResult) {
+  if (message != WM_DRAWITEM) return FALSE;
+  ctl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+  if (pResult) *pResult = TRUE;
+  return TRUE;
+}
+
 // Owner-draw messages come back from the parent to the control's own virtuals.
 template <class T>
 BOOL CtlOwnerDrawNotify(T* ctl, UINT message, LPARAM lParam, LRESULT* pResult) {
   // All list and combo box owner-draw messages pass through here. FALSE means the message was not
   // one of them and pResult is untouched.
+  if (CtlDrawItemNotify(ctl, message, lParam, pResult)) return TRUE;
   switch (message) {
-    case WM_DRAWITEM:
-      ctl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-      break;
     case WM_MEASUREITEM:
       ctl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
       break;
@@ -43,28 +51,31 @@
   return TRUE;
 }
 
+// Reads an item's text into rString through the control's own length and copying members.
+template <class T>
+void CtlGetItemText(const T* ctl, int (T::*pfnLen)(int) const, int (T::*pfnCopy)(int, LPTSTR) const,
+                    int nIndex, CString& rString) {
+  int n = (ctl->*pfnLen)(nIndex);
+  // A bad index gives a negative length; the string is emptied so that no old text remains.
+  if (n < 0) {
+    rString.Empty();
+    return;
+  }
+  (ctl->*pfnCopy)(nIndex, rString.GetBufferSetLength(n));
+  rString.ReleaseBuffer();
+}
+
 }  // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
-  if (message == WM_DRAWITEM) {
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    if (pResult) *pResult = TRUE;
-    return TRUE;
-  }
+  if (CtlDrawItemNotify(this, message, lParam, pResult)) return TRUE;
   return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  int n = GetTextLen(nIndex);
-  // A bad index gives a negative length; the string is emptied so that no old text remains.
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  GetText(nIndex, rString.GetBufferSetLength(n));
-  rString.ReleaseBuffer();
+  CtlGetItemText(this, &CListBox::GetTextLen, &CListBox::GetText, nIndex, rString);
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -79,15 +90,7 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  int n = GetLBTextLen(nIndex);
-  // As in the list box, an invalid index empties the string instead of sizing a buffer with a
-  // negative length.
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  GetLBText(nIndex, rString.GetBufferSetLength(n));
-  rString.ReleaseBuffer();
+  CtlGetItemText(this, &CComboBox::GetLBTextLen, &CComboBox::GetLBText, nIndex, rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
